Several tests of the start-up header and the tool blocks fail without saying why. A check that looks for one header row reports two unequal iterators, with neither the text wanted nor the rows drawn. A fixture file that cannot be written passes silently and surfaces later as a missing row. Short or absent headers are indexed or dereferenced unchecked, and the loop that drains the stale tool blocks spins for ever if the queue stops emptying. Failures in these places should be reported where they happen, with enough detail to act on. What the tests require must not loosen.

The lookups of a single header row are all written as EXPECT_NE, or in one case ASSERT_NE, between a std::find result and the end iterator. The condition is right, but the failure text is nearly useless, because gtest has no readable form for a vector iterator and falls back to printing its bytes. Someone who sees that failure knows the line number and must run the test again under a debugger, or add a print, to learn what the header held.

Take rows holding "  other" and an empty string, with the row "  local" wanted. Today the check fails and prints the find expression and two iterators that happen to be equal. What I want is a message saying that no row reads "  local" among these 2, followed by the two rows, each on its own line and in quotes. The quotes matter because most of the wanted rows begin with two spaces, and a wrong indent is one of the likelier mistakes.

A small function returning testing::AssertionResult fits this best. EXPECT_TRUE and ASSERT_TRUE accept it directly, the failure is still reported at the line of the calling test, and the same function serves the header tests. The alternative that stays closest to the present code is to append the rows to each EXPECT_NE with a stream operator. That repeats the same tail at each check and still leaves the iterator noise in front of it.

I also decide against handing the vector to gtest's own printer. It stops after a fixed number of elements, and the expanded header is long: the test reads index 20 before it looks for "  alpha [user]", which is a resource row and so probably comes later still. The rows cut off could be exactly the ones that matter. Looping over the rows costs two lines and shows all of them.

The second weakness is in the write helper. It creates the parent folders with the throwing overload of create_directories, so a failure there is already loud. The file itself goes through a temporary std::ofstream whose state nobody looks at. If the path cannot be opened, the insertion does nothing and the helper returns as if the file existed. The test then complains that a skill or prompt row is missing, which points at the header code rather than at the disk.

Naming the stream lets me check it twice. The first check comes after opening, with the path in the message. The second comes after close, because small texts normally sit in the buffer until then, and a full disk only shows once they are flushed. The helper returns void, so ASSERT_TRUE is allowed in it. A fatal assertion there leaves only the helper, and the calling test carries on and may fail again further down. That is acceptable, since the failure that names the path comes first. I keep the throwing create_directories as it is.

Some checks read rows by position before anything establishes that the rows exist. In the "header" form the comparison starts at rows.begin() + 2. With a single row, that iterator lies beyond the end and building the vector from it is undefined behaviour, so a broken header might crash the test program instead of failing one test. The expanded form reads rows[3] and rows[20] in the same way. An ASSERT_GE of 2 and an ASSERT_GT of 20 on the size are exactly what those accesses need. They demand nothing new, because a header that passes today must already have that many rows.

The test of the expansion key has the same flaw in another shape. It dereferences the result of renderStartupHeader twice without looking at it, although the function returns an optional that is empty when the header cannot be built. I keep each result in a local, assert that it is set, and then use it. The collapsed text still goes into the transcript first, and the expanded text is still rendered after setToolsExpanded and compared with the same slot, so the order of events the test depends on does not change.

The loop over staleToolItems has no bound. It relies on redrawQueuedToolItems making progress on each call. If a regression makes a call draw nothing, the loop never ends, and the only symptom is a test run that hangs until something outside kills it. A bound turns that into an ordinary failure with a message.

The number of tool items is the natural bound. Each pass should draw at least one queued block, and the queue should hold a block at most once, so there cannot be more passes than blocks. This is deliberately generous: the budget probably covers several blocks per pass, and I do not want the test to pin that figure. Requiring the queue to shrink on each pass would be tighter, but it would tie the test more closely to how the queue is kept. I also add the pass number to the frame comparison, since the window moving on the first pass and on a later one suggest different causes.

The final comparison of the block texts stops at the first mismatch without saying which item it was, and it dereferences transcriptSlot directly. If item 37 is stale, today's output shows two long escaped texts and no index. With the index in the message it also says "tool item 37". A missing slot is now caught by its own assertion before the dereference, again with the index.

None of this loosens a check. Each row lookup has the same condition as before, and the lookup of kSelfHelp in the resource test stays fatal, because the code after it builds a range from the found position. I keep the std::find there, since the position is still needed once the assertion has established that the row exists. With the program behaving as these tests already expect, the new assertions hold, and they only show themselves when something breaks.

@@ -18,9 +18,27 @@
 
 using test::plainRows;
 
+// Whether one of the rows reads `wanted`. A failure shows that text and every row there is:
+// comparing iterators prints neither, and gtest's own printer cuts a long vector short.
+testing::AssertionResult hasRow(const std::vector<std::string>& rows, std::string_view wanted) {
+    if (std::find(rows.begin(), rows.end(), wanted) != rows.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no row reads \"" << wanted << "\" among these " << rows.size() << ":";
+    for (const std::string& row : rows)
+        missing << "\n  \"" << row << "\"";
+    return missing;
+}
+
+// Writes a file a case rests on. One that cannot be written fails the test under its own path,
+// not only as a row the header lacks.
 void write(const std::string& path, std::string_view text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    out.close(); // flushes: a full disk shows only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void skill(const std::string& dir, std::string_view name, std::string_view description = "d") {
@@ -64,6 +82,7 @@
     skill(f.app.view.settings->agentDir + "/skills", "alpha");
     f.app.view.settings->quietStartup = HeaderQuietness::Header;
     rows = f.header(false);
+    ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.end()),
               (std::vector<std::string>{
                   "esc interrupt · ctrl+c/ctrl+d clear/exit · / commands · ! bash · ctrl+o more",
@@ -71,9 +90,10 @@
                   ""}));
     // Expanded: everything, whatever the setting says.
     rows = f.header(true);
+    ASSERT_GT(rows.size(), 20u);
     EXPECT_EQ(rows[3], "escape to interrupt");
     EXPECT_EQ(rows[20], "alt+up to edit all queued messages");
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "  alpha [user]"), rows.end());
+    EXPECT_TRUE(hasRow(rows, "  alpha [user]"));
 }
 
 TEST(StartupHeader, ResourceSections) {
@@ -89,8 +109,8 @@
     f.app.view.settings->models = {m};
     f.app.terminal.width = 20; // limit 14
     std::vector<std::string> rows = f.header(false);
+    ASSERT_TRUE(hasRow(rows, kSelfHelp));
     const auto at = std::find(rows.begin(), rows.end(), kSelfHelp);
-    ASSERT_NE(at, rows.end());
     EXPECT_EQ(std::vector<std::string>(at + 1, rows.end()),
               (std::vector<std::string>{
                   "Model scope: m1 (ctrl+p to cycle)", "[Prompts]", "  /fix, /review", "",
@@ -101,10 +121,9 @@
     f.app.project.scopedModelKeys = {"a/x", "b/y"};
     f.app.project.scopedModelsInUse = true;
     rows = f.header(true);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Model scope: a/x, b/y (ctrl+p to cycle)"),
-              rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "  /fix [u]"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "  cc [user]"), rows.end());
+    EXPECT_TRUE(hasRow(rows, "Model scope: a/x, b/y (ctrl+p to cycle)"));
+    EXPECT_TRUE(hasRow(rows, "  /fix [u]"));
+    EXPECT_TRUE(hasRow(rows, "  cc [user]"));
 }
 
 TEST(StartupHeader, ProjectScopeAndMissingSettings) {
@@ -112,12 +131,12 @@
     f.app.project.projectResourcesAllowed = true;
     skill(f.app.project.cwd + "/.mivo/skills", "local");
     const std::vector<std::string> rows = f.header(true);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "  local [project]"), rows.end());
+    EXPECT_TRUE(hasRow(rows, "  local [project]"));
     // Without settings: the full collapsed form, looked up under no agent directory.
     f.app.view.settings.reset();
     const std::vector<std::string> bare = f.header(false);
-    EXPECT_NE(std::find(bare.begin(), bare.end(), kSelfHelp), bare.end());
-    EXPECT_NE(std::find(bare.begin(), bare.end(), "  local"), bare.end());
+    EXPECT_TRUE(hasRow(bare, kSelfHelp));
+    EXPECT_TRUE(hasRow(bare, "  local"));
 }
 
 TEST(StartupHeader, ExpansionKeySwapsTheHeaderInPlace) {
@@ -127,15 +146,18 @@
     app.transcript.toolItems.push_back({});
     app.transcript.toolItems[0].name = "bash";
     app.transcript.toolItems[0].expandedOverride = false;
-    const uint64_t slot =
-        appendTranscriptLine(app.transcript, *renderStartupHeader(app, false), {});
+    const std::optional<std::string> collapsed = renderStartupHeader(app, false);
+    ASSERT_TRUE(collapsed) << "the collapsed header was not built";
+    const uint64_t slot = appendTranscriptLine(app.transcript, *collapsed, {});
     app.transcript.startupHeaderSlot = slot;
     app.transcript.startupHeaderShown = true;
     const uint64_t generation = app.transcript.generation;
     setToolsExpanded(app, true);
     EXPECT_TRUE(app.view.toolsExpanded);
     EXPECT_FALSE(app.transcript.toolItems[0].expandedOverride);
-    EXPECT_EQ(app.transcript.texts[slot], *renderStartupHeader(app, true));
+    const std::optional<std::string> expanded = renderStartupHeader(app, true);
+    ASSERT_TRUE(expanded) << "the expanded header was not built";
+    EXPECT_EQ(app.transcript.texts[slot], *expanded);
     EXPECT_GT(app.transcript.generation, generation);
     // After the view was cleared the header is gone: toggling leaves the entries alone.
     app.transcript.startupHeaderShown = false;
@@ -205,13 +227,19 @@
     for (const std::string& row : after)
         text += test::plain(row) + "\n";
     EXPECT_NE(text.find("\n 1\n 2\n 3\n"), std::string::npos) << text;
-    while (!app.render.staleToolItems.empty()) {
+    // Each pass draws at least one block, so there are never more passes than blocks: a queue
+    // that stops emptying fails here instead of holding the test up for ever.
+    const size_t blocks = app.transcript.toolItems.size();
+    for (size_t pass = 1; !app.render.staleToolItems.empty(); ++pass) {
+        ASSERT_LE(pass, blocks) << "the queue of stale blocks does not empty";
         redrawQueuedToolItems(app, kFrameRedrawBudgetNs);
-        EXPECT_EQ(f.frame(), after);
-    }
-    for (uint64_t i = 0; i < app.transcript.toolItems.size(); ++i)
-        ASSERT_EQ(app.transcript.texts[*app.transcript.toolItems[i].transcriptSlot],
-                  buildToolItemText(app, i));
+        EXPECT_EQ(f.frame(), after) << "after redraw pass " << pass;
+    }
+    for (uint64_t i = 0; i < blocks; ++i) {
+        const auto slot = app.transcript.toolItems[i].transcriptSlot;
+        ASSERT_TRUE(slot) << "tool item " << i << " has no transcript entry";
+        ASSERT_EQ(app.transcript.texts[*slot], buildToolItemText(app, i)) << "tool item " << i;
+    }
 }
 
 // A session keeps every tool block, so a block's text holds no spaces to the width: at 200
